The wire reader tests hold skipping to far less than reading. Skips over complete, non-empty values are never checked, and overcounted values are read but never skipped. Failed reads and skips are only tried at the very start of the bytes, where a reader that resets its offset to zero looks the same as one that leaves it alone. A cut-short bool is not covered at all. Please close these gaps, because one wrong step in a skip shifts every field that follows it. The codec itself stays as it is.

The contract in `WireReader` has two halves that the tests ought to pin equally. A successful read or skip moves the offset past exactly one value, and a failed one consumes nothing. The header declares the skips as moving over a value without storing it, with the same bounds checks. A skip therefore has to be right about position, and position is the only thing a test can observe about it besides the bool it returns.

The cut-short test is the strictest one today. It tries every prefix of each value, expects the read to fail, then runs the skip on the same reader, and compares the offset with `0U` each time. Those checks are sound, but they share one blind spot: every reader there begins at offset 0. A reader whose failure path sets the offset back to zero, instead of leaving it where it was, passes all of them.

The same starting point also hides a second mistake. Take the string "abc", which is seven bytes on the wire, cut to six. Suppose a bounds check compares four plus the count with the size of the whole span and forgets the offset. At offset 0 it compares 7 with 6 and refuses correctly, so the present expectations hold. With five bytes in front of the same prefix, the span has eleven bytes, the check compares 7 with 11, and the value is wrongly accepted.

This second mistake matters because fields in a typed record are probably hardly ever read at offset 0. A record is its type identifier followed by its fields with no length or padding, so every field stands behind at least eight bytes. The position that the failure tests use is the one a record field never has.

I therefore want each failing case to run twice, once at the start and once behind a few bytes. I keep the run at zero, since it is what the tests already check and nothing should be loosened. Five bytes is a good distance: it is larger than the four-byte count of a string, and it is not a multiple of four, so the value does not sit on an aligned position either. The pair of distances goes into one constant that the loops share.

Two small helpers carry this. One builds the bytes with the given number of them in front, and the other returns a reader that has already consumed that many as bools. Consuming them through `read_bool` uses the public interface, and each of those reads is itself expected to succeed. The reader does not own its bytes, so every caller keeps the buffer in a named variable that lives as long as the reader.

One property of the cut loop must survive. It copies exactly the cut bytes, so that the sanitizer notices any read past them. If I simply appended to a vector holding five bytes, growth could leave spare capacity behind a short prefix, and an overrun might land there unseen. The helper therefore reserves the exact total before it inserts anything, and the comment about the sanitizer moves to the helper, where the guarantee now comes from.

In the cut loop the skip currently shares a reader with the read, and its comment explains that this works because the failed read left the offset at 0. I would rather give the skip a reader of its own. If the read ever moves the offset by mistake, the skip would otherwise start at the wrong place and report a second failure that is not its fault. The null test for `c.skip` stays, because the type identifier has no skip.

The table in that test lacks a bool, although the comment above it speaks of every value. A bool has a single cut, to no bytes at all, and at that point both `read_bool` and `skip_bool` must refuse. The target starts as true while the complete byte would decode to false, and it is checked after the loop along with the other shared targets.

The overcount test never skips, and this is where a skip has the most room to go wrong. In its last case the count claims two strings, "a" is complete, and the second string claims three bytes and has one. The value occupies twelve bytes. A skip that walks the elements has passed seven of them, the count and the first string, when it discovers the problem. Today nothing looks at where it stands then. With the new expectations it must be at 0, or at 5 behind the leading bytes, so a skip that stays at its intermediate position fails the test.

For success I add a test in which each case is one complete value followed by a foreign byte. The expected end is the leading distance plus the size of the hand-built bytes, and exactly one byte must remain. The string "Комната" shows the arithmetic: its count is 14 bytes, so the value takes 18, and the skip must stop at 18 or at 23. I compare with the size of the bytes and not with a read, because a read and a skip that share a faulty bounds helper could agree on the same wrong place.

One of those cases is a bool array with the largest count, 65535. Its count has the top bit set, so code that treated the two bytes as a signed number would see a negative count and stop right after it. The writer documents that `kMaxArrayCount` elements are allowed, so passing over a complete array of that length follows from the same rules. The payload is only about 64 KiB, which costs next to nothing.

A second new test alternates skips and reads on one reader and decodes an int, a text, a type identifier and a final int between the skipped values. The offsets in the previous test already pin each skip alone, but this one shows the consequence: if any skip is off by a byte, the next value decodes wrongly or the reader is not at the end. The test for empty arrays gets the same comparison, with the skips stopping where the reads stopped, because an empty array is just its two-byte count.

I considered one shared table of value kinds for all reader tests, but the cut test reads into targets that it inspects afterwards, while the overcount test needs fresh targets whose capacity it measures. Merging them would make both harder to follow. Everything I expect follows from the declared contract, so the codec should need no change. The description at the top of the file also has to mention skips and the two positions.

@@ -3,8 +3,9 @@
  * compared byte for byte, type identifiers are compared with constants, and the reader is fed
  * complete, empty, truncated and overcounted values. The reader tests share one contract: a
  * successful read moves the offset past exactly the value, while a failed one leaves both the
- * offset and the target as they were. The last test adds that repeated reads reuse the target's
- * memory.
+ * offset and the target as they were. Skips are held to the same positions, and many values are
+ * placed both at the start of the bytes and behind others, where a forgotten offset shows. The last
+ * test adds that repeated reads reuse the target's memory.
  */
 #include "core/wire_codec.h"
 
@@ -131,6 +132,34 @@
 }
 
 // --- Reading ----------------------------------------------------------------------------------
+
+// How many bytes stand in front of the value under test. At the start of the bytes an offset that
+// was left alone looks the same as one set back to zero, and a bound that forgets the offset is
+// still right. Behind five bytes both mistakes show.
+constexpr std::size_t kLeads[] = {0, 5};
+
+// `value` behind `lead` other bytes. The exact size is reserved, so that the sanitizer sees any
+// read past the last byte.
+Buffer behind_lead(std::size_t lead, const Buffer& value)
+{
+    Buffer bytes;
+    bytes.reserve(lead + value.size());
+    bytes.insert(bytes.end(), lead, 0x01);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
+// A reader over `bytes` that has already read the `lead` bytes in front of the value, as bools. It
+// does not own `bytes`, which must outlive it.
+WireReader reader_past_lead(std::size_t lead, const Buffer& bytes)
+{
+    WireReader reader(bytes);
+    bool ignored = false;
+    for (std::size_t i = 0; i < lead; ++i) {
+        EXPECT_TRUE(reader.read_bool(ignored));
+    }
+    return reader;
+}
 
 TEST(WireReader, ReadsEachTypeByTheWireRules)
 {
@@ -176,6 +205,71 @@
     EXPECT_EQ(bools, (std::vector<bool>{true, false, true}));
 }
 
+// Each case is one complete value with a foreign byte behind it, so a skip that stops early and one
+// that runs on both show in the offset. The expected end is the size of the hand-built bytes.
+TEST(WireReader, SkippingACompleteValuePassesOverExactlyItsBytes)
+{
+    struct Case {
+        const char* name;
+        Buffer bytes;
+        std::function<bool(WireReader&)> skip;
+    };
+    // The longest array has the top bit of its count set, which must not make the count negative.
+    const Case cases[] = {
+        {"int", Bytes().i32(-2), [](WireReader& r) { return r.skip_int(); }},
+        {"float", Bytes().f32(-0.5F), [](WireReader& r) { return r.skip_float(); }},
+        {"bool", Bytes().boolean(true), [](WireReader& r) { return r.skip_bool(); }},
+        {"string", Bytes().str("Комната"), [](WireReader& r) { return r.skip_string(); }},
+        {"string array", Bytes().strs({"ab", "", "c"}), [](WireReader& r) { return r.skip_strings(); }},
+        {"int array", Bytes().ints({INT_MIN, 0, INT_MAX}), [](WireReader& r) { return r.skip_ints(); }},
+        {"bool array", Bytes().bools({true, false, true}), [](WireReader& r) { return r.skip_bools(); }},
+        {"longest bool array", Bytes().u16(0xFFFF).append(Buffer(kMaxArrayCount, 0x01)),
+         [](WireReader& r) { return r.skip_bools(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t lead : kLeads) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes before the value");
+            Buffer bytes = behind_lead(lead, c.bytes);
+            bytes.push_back(0x55);
+            WireReader reader = reader_past_lead(lead, bytes);
+            EXPECT_TRUE(c.skip(reader));
+            EXPECT_EQ(reader.offset(), lead + c.bytes.size());
+            EXPECT_EQ(reader.remaining(), 1U);
+        }
+    }
+}
+
+// Skips and reads mixed on one reader: every skip must leave it at the start of the next value, or
+// the reads in between decode shifted bytes.
+TEST(WireReader, ReadsBetweenSkipsStayAligned)
+{
+    const Buffer bytes = Bytes()
+                             .str("36")
+                             .i32(258)
+                             .f32(1.0F)
+                             .boolean(false)
+                             .str("Комната")
+                             .strs({"a", "", "bc"})
+                             .ints({1, 2})
+                             .u64(testing::kTablesId)
+                             .bools({true, false})
+                             .i32(-2);
+    WireReader reader(bytes);
+    int first = 0;
+    std::string text;
+    std::uint64_t id = 0;
+    int last = 0;
+    ASSERT_TRUE(reader.skip_string() && reader.read_int(first) && reader.skip_float() && reader.skip_bool() &&
+                reader.read_string(text) && reader.skip_strings() && reader.skip_ints() && reader.read_type_id(id) &&
+                reader.skip_bools() && reader.read_int(last));
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(first, 258);
+    EXPECT_EQ(text, "Комната");
+    EXPECT_EQ(id, testing::kTablesId);
+    EXPECT_EQ(last, -2);
+}
+
 // A negative count is not an error for strings: it reads like zero. The two bytes behind the count
 // must stay unread, as they belong to the next value.
 TEST(WireReader, CountOfZeroOrLessIsEmptyTextAndConsumesOnlyTheCount)
@@ -215,10 +309,17 @@
     EXPECT_EQ(bools, (std::vector<bool>{true, true, false}));
     // The trailing 0x55 lies outside the array and must be left over.
     EXPECT_EQ(reader.remaining(), 1U);
-}
-
-// Every value cut short at every byte: the read fails, consumes nothing and leaves the target as
-// it was.
+
+    // Skipping the same two arrays stops at the same two places.
+    WireReader skipper(bytes);
+    ASSERT_TRUE(skipper.skip_strings());
+    EXPECT_EQ(skipper.offset(), before);
+    ASSERT_TRUE(skipper.skip_bools());
+    EXPECT_EQ(skipper.offset(), reader.offset());
+}
+
+// Every value cut short at every byte, at the start of the bytes and behind others: the read fails,
+// consumes nothing and leaves the target as it was. The skip, where there is one, fails likewise.
 TEST(WireReader, ValueCutShortIsRefusedAndChangesNothing)
 {
     struct Case {
@@ -237,7 +338,10 @@
     int number = 7;
     float real = 7.0F;
     std::uint64_t id = 7;
+    bool flag = true;
     const Case cases[] = {
+        {"bool", Bytes().boolean(false), [&](WireReader& r) { return r.read_bool(flag); },
+         [](WireReader& r) { return r.skip_bool(); }},
         {"int", Bytes().i32(1), [&](WireReader& r) { return r.read_int(number); },
          [](WireReader& r) { return r.skip_int(); }},
         {"float", Bytes().f32(1.0F), [&](WireReader& r) { return r.read_float(real); },
@@ -258,16 +362,19 @@
         // were readable. Even then the target may not change.
         for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut) + " bytes");
-            // A span over a copy of exactly `cut` bytes, so that the sanitizer sees any read past it.
             const Buffer prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            WireReader reader(prefix);
-            EXPECT_FALSE(c.read(reader));
-            EXPECT_EQ(reader.offset(), 0U);
-            // The skip runs on the same reader, which works because the failed read left it at
-            // offset 0.
-            if (c.skip) {
-                EXPECT_FALSE(c.skip(reader));
-                EXPECT_EQ(reader.offset(), 0U);
+            for (std::size_t lead : kLeads) {
+                SCOPED_TRACE(std::to_string(lead) + " bytes before the value");
+                const Buffer bytes = behind_lead(lead, prefix);
+                WireReader reader = reader_past_lead(lead, bytes);
+                EXPECT_FALSE(c.read(reader));
+                EXPECT_EQ(reader.offset(), lead);
+                // The skip gets its own reader, so that a faulty read cannot move its start.
+                if (c.skip) {
+                    WireReader skipper = reader_past_lead(lead, bytes);
+                    EXPECT_FALSE(c.skip(skipper));
+                    EXPECT_EQ(skipper.offset(), lead);
+                }
             }
         }
     }
@@ -278,6 +385,7 @@
     EXPECT_EQ(number, 7);
     EXPECT_EQ(real, 7.0F);
     EXPECT_EQ(id, 7U);
+    EXPECT_TRUE(flag);
 }
 
 TEST(WireReader, CountsLargerThanTheBytesLeftAreTruncation)
@@ -306,24 +414,39 @@
         const char* name;
         Buffer bytes;
         std::function<bool(WireReader&)> read;
+        std::function<bool(WireReader&)> skip;
     };
     // The claimed sizes cannot fit: 65535 ints need 262140 bytes and 4 are there. The last case is
     // subtler. Two strings need at least 8 bytes and 10 follow the count, so the count alone looks
     // plausible, and the failure comes inside the second string, which claims 3 bytes and has 1.
-    // The target must have no capacity even then.
+    // The target must have no capacity even then, and a skip must not stay behind the first string,
+    // which was complete.
     const Case cases[] = {
-        {"string length past the end", Bytes().i32(5).raw({'a', 'b', 'c', 'd'}), text},
-        {"string length INT_MAX", Bytes().i32(INT_MAX).raw({'a'}), text},
-        {"65535 strings", Bytes().u16(0xFFFF).str("a").str("b"), texts},
-        {"65535 ints", Bytes().u16(0xFFFF).i32(1), ints},
-        {"65535 bools", Bytes().u16(0xFFFF).raw({1, 0, 1}), bools},
-        {"last string cut", Bytes().u16(2).str("a").i32(3).raw({'b'}), texts},
+        {"string length past the end", Bytes().i32(5).raw({'a', 'b', 'c', 'd'}), text,
+         [](WireReader& r) { return r.skip_string(); }},
+        {"string length INT_MAX", Bytes().i32(INT_MAX).raw({'a'}), text,
+         [](WireReader& r) { return r.skip_string(); }},
+        {"65535 strings", Bytes().u16(0xFFFF).str("a").str("b"), texts,
+         [](WireReader& r) { return r.skip_strings(); }},
+        {"65535 ints", Bytes().u16(0xFFFF).i32(1), ints,
+         [](WireReader& r) { return r.skip_ints(); }},
+        {"65535 bools", Bytes().u16(0xFFFF).raw({1, 0, 1}), bools,
+         [](WireReader& r) { return r.skip_bools(); }},
+        {"last string cut", Bytes().u16(2).str("a").i32(3).raw({'b'}), texts,
+         [](WireReader& r) { return r.skip_strings(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WireReader reader(c.bytes);
-        EXPECT_FALSE(c.read(reader));
-        EXPECT_EQ(reader.offset(), 0U);
+        for (std::size_t lead : kLeads) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes before the value");
+            const Buffer bytes = behind_lead(lead, c.bytes);
+            WireReader reader = reader_past_lead(lead, bytes);
+            EXPECT_FALSE(c.read(reader));
+            EXPECT_EQ(reader.offset(), lead);
+            WireReader skipper = reader_past_lead(lead, bytes);
+            EXPECT_FALSE(c.skip(skipper));
+            EXPECT_EQ(skipper.offset(), lead);
+        }
     }
 }
 
